The terrain fake in the stream session tests hardly checks what a stream asks of it. It answers the same whichever job, theatre or blocks the stream names, and the tests for owed pieces check neither those nor the pending estimate. A stream that asked for the wrong job or block, or forgot the pieces it still holds, would pass them. The owed-piece tests should fail in those cases. They should also cover several owed pieces across a wake that brings no fit. This matters because the pending estimate limits how much a stream takes.

`FakeTerrain` stands in for the terrain work, so a stream's requests are visible to a test only through what the fake does with its arguments. Today `job_turn` leaves its job id unnamed, and `block_fits` leaves the theatre, the block keys and the wait unnamed. The pending estimate is stored in `last_pending_bytes`, but the owed-piece assertions do not look at it. They look at the frame kinds and at `fit_asks`, so they count the asks without knowing what was asked.

Two examples show the gap. If a stream of job 4 calls `job_turn` with 9, the fake now hands over the same pieces and counts, and the mistake leaves no trace. With the change, `jobs_asked` holds 9 and the comparison with the set of 4 fails. If `fits_answer` holds a fit for one block and the stream asks for a different one, the fake now returns the whole map as though the question had been right. With the change, the look-up misses and the answer is `host::Unanswered`, so the piece stays owed.

For the fits, I make the fake follow the interface instead of only recording the keys. `StreamTerrain::block_fits` is documented as giving the fits of the given blocks, and as unanswered when some went unanswered. Building the answer key by key from `fits_answer` does exactly that, and a wrong key then shows up as a piece that never goes out. It also avoids comparing `geo::BlockKey` values in an assertion, which would rely on equality and printing that I have not checked. An empty `fits_answer` still leaves every ask unanswered, and `fit_asks` still counts the ask first.

The theatre and the job id have no such natural answer, so I record them. Sets suit this better than lists, because a stream may take any number of turns and a test should not depend on how many. What matters is that the stream names one job and one theatre, and that both are right. A set with a second member fails the comparison just as a set with the wrong member does.

For the pending estimate I keep the largest value instead of the latest. The latest value depends on which turn happens to come last: a stream that has sent its pieces and looks at its job once more would rightly pass 0 and overwrite the figure of interest. The largest value holds what the stream named while its pieces were owed. The field becomes `most_pending_bytes`, and any remaining reader of the old name would fail to compile instead of silently reading something else.

The existing owed test gains three assertions: the job is 4, the theatre is Caucasus, and the largest estimate equals `piece_estimate(4, 2)`, the estimate of a piece with four vertices and two triangles. One piece cannot show that estimates add up, though. A stream that named only its newest piece would still pass. So a second test holds two square pieces and expects twice that estimate, along with a first state record that says two are owed.

That second test leaves `fits_answer` empty throughout. Once a state record is out, it wakes the stream with a change that brings nothing, waits until the fake has seen a pending estimate above 0, and only then stops the stream. Stopping straight after the first record could end the stream before it looked at its job again, and the estimate would still be 0. The polling takes the fake's mutex, since the session thread writes the field. The final reads come after `run_stream` returns, when the session should already be joined. If a stream passes 0 on every turn, the bounded wait fails with its own check and the equality fails as well.

The new expectations rest on the documented meaning of `pending_bytes`, the estimate of the pieces the stream already holds, and on the session summing `piece_estimate` over them. The second point is probably so, because the header offers that function as the estimate of one piece, but a run has to confirm it. The test also expects no piece frame, since no fit ever arrives, and the stopped end. No production code needs to change.

@@ -139,10 +139,16 @@
   std::deque<streams::PieceCopy> pins;
   std::uint64_t total = 0, done = 0, failed = 0;
   std::set<std::uint32_t> keepable;
-  std::uint64_t last_pending_bytes = 0;
   work::AskedPointsLog log;
-  std::optional<geo::BlockFitMap> fits_answer;  // none: the host leaves every conversion unanswered
+  // The fits the host knows; an ask that names another block goes unanswered. None: the host leaves
+  // every conversion unanswered.
+  std::optional<geo::BlockFitMap> fits_answer;
+  // What the stream asked with: the jobs it looked at, the largest pending estimate it named, and
+  // its asks for fits with their theatres.
+  std::set<std::uint64_t> jobs_asked;
+  std::uint64_t most_pending_bytes = 0;
   int fit_asks = 0;
+  std::set<std::string> fit_theatres;
 
   // The stream's clock stands still unless the test lets time pass: `let_time_pass` moves it on to
   // the end of the stream's current wait (its next beat), and `time_passes` ends every wait that no
@@ -206,10 +212,12 @@
       wait_word(word, w, 100ms);
     }
   }
-  streams::JobTurn job_turn(std::uint64_t, const streams::StreamControl& control, std::uint64_t pending_bytes) override {
+  streams::JobTurn job_turn(std::uint64_t job_id, const streams::StreamControl& control,
+                            std::uint64_t pending_bytes) override {
     std::lock_guard g(m);
     streams::JobTurn t;
-    last_pending_bytes = pending_bytes;
+    jobs_asked.insert(job_id);
+    if (pending_bytes > most_pending_bytes) most_pending_bytes = pending_bytes;
     if (gone || control.is_replaced()) {
       t.gone = true;
       return t;
@@ -228,12 +236,19 @@
     return t;
   }
   work::AskedBatches asked_since(std::uint64_t after, std::string_view theatre) override { return log.since(after, theatre); }
-  Result<geo::BlockFitMap, host::Unanswered> block_fits(std::string_view, const std::vector<geo::BlockKey>&,
+  Result<geo::BlockFitMap, host::Unanswered> block_fits(std::string_view theatre, const std::vector<geo::BlockKey>& keys,
                                              Nanos) override {
     std::lock_guard g(m);
     fit_asks += 1;
+    fit_theatres.emplace(theatre);
     if (!fits_answer) return failure(host::Unanswered{});
-    return *fits_answer;
+    geo::BlockFitMap fits;
+    for (const geo::BlockKey& key : keys) {
+      const auto known = fits_answer->find(key);
+      if (known == fits_answer->end()) return failure(host::Unanswered{});
+      fits.emplace(key, known->second);
+    }
+    return fits;
   }
 };
 
@@ -645,6 +660,40 @@
   EXPECT_EQ(kinds.back(), 6u);
   // One ask in each of the two turns: between them the stream waits for the change, it does not spin.
   EXPECT_EQ(terrain.fit_asks, 2);
+  EXPECT_EQ(terrain.fit_theatres, std::set<std::string>{"Caucasus"});
+  EXPECT_EQ(terrain.jobs_asked, std::set<std::uint64_t>{4});
+  EXPECT_EQ(terrain.most_pending_bytes, streams::piece_estimate(4, 2));
+}
+
+// The pieces a stream still holds count against what it may take: it names the estimate of all of
+// them when it looks at its job again, here after a wake that brought no fit.
+TEST(StreamSession, OwedPiecesAllCountAsPendingAtTheNextTurn) {
+  FakeTerrain terrain;
+  terrain.phase_value = running("Caucasus");
+  terrain.total = 1;
+  terrain.done = 1;
+  terrain.pins = {square_piece(6), square_piece(7)};
+  streams::StreamRegistry registry;
+  streams::StreamPlan plan;
+  plan.job_id = 4;
+  plan.projection = streams::BlocksProjection{};
+  std::atomic<bool> stop{false};
+  const StreamRun run = run_stream(terrain, plan, request_of("Caucasus"), registry, stop, 1s, [&](Socket&) {
+    wait_for_state_record(registry);
+    terrain.change([] {});
+    EXPECT_TRUE(test::wait_until([&] {
+      std::lock_guard g(terrain.m);
+      return terrain.most_pending_bytes > 0;
+    })) << "the stream named no pending pieces";
+    stop = true;
+    terrain.change([] {});
+  });
+  EXPECT_EQ(run.end.reason, streams::EndReason::stopped);
+  EXPECT_EQ(terrain.most_pending_bytes, 2 * streams::piece_estimate(4, 2));
+  EXPECT_TRUE(run.got.json(3).empty());
+  const std::vector<std::string> states = run.got.json(4);
+  ASSERT_GE(states.size(), 1u);
+  EXPECT_NE(states.front().find("\"owed\":2"), std::string::npos);
 }
 
 // The payloads of a run's points frames, in order.
